The listening tests for pairing and module tallies hand the listener each frame whole, in one read. A serial driver may equally deliver the same bytes a few at a time, and nothing in those two tests checks that rows and tallies then stay the same. The test with delivery pauses looks at log rows and the accepted count alone. A wrong cut therefore looks the same as a wrong pairing, and the frame counters and module tallies go unchecked there. Please cover small reads, the cutter's own output under pauses, and the fault-free run's counts.

The pairing test and the tally test both play a list of `Heard` entries to a `BusListener` with the same loop. For each entry the loop calls `Idle` one character before the frame's first byte, then `Feed` with the entire frame stamped at `atUs`. The comment on `atUs` says as much: one read per frame. Every verdict and response time those tests check has therefore been obtained from the easiest delivery there is.

Real reads do not respect frame boundaries. A driver that wakes for every byte, or for every few, gives the listener the same bytes with the same arrival times in more calls. `Feed` is documented to stamp the last byte of a read at `atUs` and the others a character time before it, so how the bytes are grouped should not matter as long as each read is stamped with its own last byte. That is a property of the listener, and these two scenarios are the right place to check it, because between them they hold late replies, missing replies, noise, exceptions and broadcasts.

The test with pauses in delivery has a different weakness. It builds a long run of exchanges, feeds irregular reads to the listener, and then compares accepted pairs, leftover bytes and the summary's accepted count. All of that is read from the log. If a comparison fails, I cannot tell whether `FrameCutter` cut the bytes wrongly or `BusListener` paired good frames wrongly. It also never looks at `Frames()`, `NoiseFrames()` or the `ModuleStats` that it passes in.

For small reads I want one function, `Play`, that both scenarios use, with the largest read size as a parameter. The whole-frame delivery becomes the case where the limit is never reached. That replaces two copies of one loop and guarantees that the small-read run differs from the first run in the read size alone. The closing `Idle(2'000'000)` is the same in both tests, so it moves into `Play` as well.

Take a 9-byte frame whose `atUs` is 38'000. The present loop calls `Idle(29'000)` and then feeds nine bytes at 38'000. With `kWholeFrame`, `Play` makes exactly those two calls. With a limit of 3 it feeds three reads stamped 32'000, 35'000 and 38'000, with `Idle` at 29'000, 32'000 and 35'000 before them. With a limit of 1 the reads are stamped from 30'000 to 38'000, a millisecond apart. In all three deliveries the first byte arrives at 30'000 and the last at 38'000.

I could write expected rows for the small reads a second time, but that would only duplicate the existing table. The first run is already checked against literal values, so it can serve as the reference. `ExpectSameInSmallReads` gives the same bus to a fresh listener for each read size and compares its rows and tallies with those of the first run. A mistake common to both runs would still be caught by the literal expectations that stay in place.

The other choice would be to wrap each test body in a loop over read sizes. That would indent two long tests one level deeper, and it would bury the scenario under its delivery. A single call at the end of each test keeps the scenario readable, and a `SCOPED_TRACE` with the read size says which delivery broke.

The comparison has to avoid anything that depends on the wall clock. The tally test probably leaves its log on the system clock, so `msOfDay` and `lastSeenMsOfDay` may differ between two runs that are otherwise equal. Comparing the texts from `ModuleStats::Cells` would carry the same risk if one of the columns shows when a module was last heard. I therefore compare the row fields that come from the bytes and the given times, and the numeric counters of each tally, including `totalMs` and `modelCode`. The limits are copied from the first listener through `Limits()`, so the two runs cannot drift apart.

I considered playing the cutter's own table of cases in small reads too, but I leave that out. Some of those cases hold a piece that is still incomplete after a silence, and how early it may be let go while the next bytes trickle in is a question for the cutter's design. In the two listener scenarios the frames arrive without a pause inside them, so the documented stamping is enough to justify equal results.

For the run with pauses I feed the same reads to a separate `FrameCutter`, built with the same character time and tolerance, and collect what it returns from `Idle` and `Feed`. Keeping it apart from the listener's own cutter means the listener is tested exactly as before. Both get identical calls, including the `Idle` time estimated from the size of the read, which I compute once as `beforeUs`.

Two things can be asked of the cutter in every case. Its frames, put end to end, must be the bytes of the wire, so nothing is lost or repeated. And each frame outside the faulty exchange must come out exactly as it was sent. How the bytes of the faulty exchange are divided is deliberately left open, because the present test also treats them only as leftover bytes.

For `corrupted` equal to 101, the exchange index is 50 and its frames have the indices 100 and 101. The check then compares the first 100 cuts with the first 100 frames, and the cuts after the fault with the frames from index 102 on, counted from the end. Counting from the end matters, since the faulty exchange may be cut into any number of pieces. Without a fault, `before` is the number of frames and `after` is 0, so together with the byte comparison the whole list must match.

The counters and tallies can be exact only for the run without a fault. There every frame belongs to an accepted pair, so `Frames()` must equal the number of frames and `NoiseFrames()` must be 0. Each module must show as many requests and replies as there are exchanges with its address, and none of the fault columns may count anything. I take the expected number from `exchanges` itself instead of writing literals, so it stays right if the traffic changes. The faulty runs skip this part, because which column a damaged exchange lands in depends on how its bytes are cut.

The random draws must not change, because one seed fixes both the data and the delivery. Nothing I do touches the generator, so the three cases keep their reads. The only new header is `<algorithm>`, for `std::min` and `std::count_if`, and the comment on `Heard::atUs` must stop promising one read per frame. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
 
 #include "core/listen/BusListener.h"
@@ -236,8 +237,70 @@
 
 struct Heard {
     Frame bytes;
-    int64_t atUs;  // when its last byte was read (one read per frame)
+    int64_t atUs;  // when its last byte came
 };
+
+// As Play's perRead: each frame arrives in one read.
+constexpr size_t kWholeFrame = SIZE_MAX;
+
+// Plays the bus to the listener in reads of at most perRead bytes. Each read is stamped with the
+// time its own last byte came, so the bytes' times are the same whatever the size of the reads.
+void Play(BusListener& listener, const std::vector<Heard>& bus, size_t perRead) {
+    for (const Heard& h : bus) {
+        const size_t size = h.bytes.size();
+        for (size_t from = 0; from < size;) {
+            const size_t count = std::min(perRead, size - from);
+            const int64_t atUs = h.atUs - static_cast<int64_t>((size - from - count) * kCharUs);
+            // Idle is called one character before the read's first byte, so a silence or time-out
+            // that falls due before a frame is logged ahead of it.
+            listener.Idle(atUs - static_cast<int64_t>(count * kCharUs));
+            listener.Feed(h.bytes.data() + from, count, atUs);
+            from += count;
+        }
+    }
+    // The final Idle closes the last frame and any wait that is still open.
+    listener.Idle(2'000'000);
+}
+
+// Plays the bus again in small reads, each time to a fresh listener, and expects the rows, counts
+// and tallies that `whole` got from whole frames. Times of day are left out: they follow the clock.
+void ExpectSameInSmallReads(const std::vector<Heard>& bus, const BusListener& whole,
+                            const TrafficLog& wholeLog, const ModuleStats& wholeStats) {
+    for (const size_t perRead : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << perRead);
+        TrafficLog log;
+        ModuleStats stats;
+        BusListener listener(log, stats, kCharUs);
+        listener.SetLimits(whole.Limits());
+        Play(listener, bus, perRead);
+        EXPECT_EQ(listener.Frames(), whole.Frames());
+        EXPECT_EQ(listener.NoiseFrames(), whole.NoiseFrames());
+        ASSERT_EQ(log.Count(), wholeLog.Count());
+        for (int i = 0; i < log.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TrafficRow &have = log.Row(i), &want = wholeLog.Row(i);
+            EXPECT_EQ(Hex(have.bytes), Hex(want.bytes));
+            EXPECT_EQ(have.direction, want.direction);
+            EXPECT_EQ(have.verdict, want.verdict);
+            EXPECT_EQ(have.exchange, want.exchange);
+            EXPECT_EQ(have.responseMs, want.responseMs);
+        }
+        ASSERT_EQ(stats.Modules().size(), wholeStats.Modules().size());
+        for (size_t m = 0; m < stats.Modules().size(); ++m) {
+            const ModuleTally &have = stats.Modules()[m], &want = wholeStats.Modules()[m];
+            SCOPED_TRACE(testing::Message() << "module " << want.address);
+            EXPECT_EQ(have.address, want.address);
+            EXPECT_EQ(have.requests, want.requests);
+            EXPECT_EQ(have.replies, want.replies);
+            EXPECT_EQ(have.exceptions, want.exceptions);
+            EXPECT_EQ(have.noReplies, want.noReplies);
+            EXPECT_EQ(have.badCrcs, want.badCrcs);
+            EXPECT_EQ(have.otherFaults, want.otherFaults);
+            EXPECT_EQ(have.totalMs, want.totalMs);
+            EXPECT_EQ(have.modelCode, want.modelCode);
+        }
+    }
+}
 
 TEST(ListenPairingTest, PairsRequestsWithRepliesAndNamesWhatIsMissing) {
     TrafficLog log;
@@ -273,15 +336,7 @@
         {twoReply, 1'770'000},  //
         {twoReply, 1'800'000},  // a second reply to an answered request is not late, but noise
     };
-    for (const Heard& h : bus) {
-        // Idle is called one character before the frame's first byte, so a silence or time-out
-        // that falls due before the frame is logged ahead of it. The whole frame then arrives in
-        // one read stamped at atUs.
-        listener.Idle(h.atUs - static_cast<int64_t>(h.bytes.size()) * 1000);
-        listener.Feed(h.bytes.data(), h.bytes.size(), h.atUs);
-    }
-    // The final Idle closes the last frame and any wait that is still open.
-    listener.Idle(2'000'000);
+    Play(listener, bus, kWholeFrame);
 
     struct Row {
         TrafficRow::Direction direction;
@@ -344,6 +399,7 @@
     // Module 2's three missing replies are exchanges 2, 7 and 10. The late reply in exchange 6
     // does not add to this count.
     EXPECT_EQ(stats.Find(2)->noReplies, 3);
+    ExpectSameInSmallReads(bus, listener, log, stats);
 }
 
 TEST(ListenStatsTest, TalliesEachModuleAndLearnsItsModel) {
@@ -372,11 +428,7 @@
         {readId, 400'000},                                         // no reply
         {broadcastId, 800'000}, {broadcastReply, 830'000},
     };
-    for (const Heard& h : bus) {
-        listener.Idle(h.atUs - static_cast<int64_t>(h.bytes.size()) * 1000);
-        listener.Feed(h.bytes.data(), h.bytes.size(), h.atUs);
-    }
-    listener.Idle(2'000'000);
+    Play(listener, bus, kWholeFrame);
     const ModuleTally* three = stats.Find(3);
     ASSERT_NE(three, nullptr);
     // Five reads, four of them answered. The bad-CRC reply and the exception both count as
@@ -399,6 +451,7 @@
     // The broadcast request creates a tally for address 0, which comes first in this list.
     ASSERT_EQ(stats.Modules().size(), 3u);  // 0 (the broadcast's requests), 3, 7
     EXPECT_EQ(stats.Modules()[0].address, 0);
+    ExpectSameInSmallReads(bus, listener, log, stats);
 }
 // A bus of four modules read and written in turn at 115200 baud, frames back to back, as a USB
 // adapter delivers it: now and then a burst ends inside a frame and the rest comes 0.5 to 16 ms
@@ -513,17 +566,41 @@
         TrafficLog log;
         ModuleStats stats;
         BusListener listener(log, stats, charUs, c.tolerance);
+        // A cutter of its own gets the same reads, so a failure tells a wrong cut from a wrong
+        // pairing.
+        FrameCutter cutter(charUs, c.tolerance);
+        Frame cutBytes;
+        QStringList wantCuts, haveCuts;
+        const auto keep = [&](const std::vector<CutFrame>& cuts) {
+            for (const CutFrame& f : cuts) {
+                cutBytes.insert(cutBytes.end(), f.bytes.begin(), f.bytes.end());
+                haveCuts << Hex(f.bytes);
+            }
+        };
         size_t from = 0;
         for (const auto& [upTo, at] : reads) {
             const auto atUs = static_cast<int64_t>(at);
             // As in the tests above, time passes up to one character before the read's first byte,
             // estimated from the read's size times charUs.
-            listener.Idle(atUs - static_cast<int64_t>((upTo - from) * charUs));
+            const int64_t beforeUs = atUs - static_cast<int64_t>((upTo - from) * charUs);
+            listener.Idle(beforeUs);
             listener.Feed(wire.data() + from, upTo - from, atUs);
+            keep(cutter.Idle(beforeUs));
+            keep(cutter.Feed(wire.data() + from, upTo - from, atUs));
             from = upTo;
         }
         ASSERT_EQ(from, wire.size());
         listener.Idle(static_cast<int64_t>(t) + 2'000'000);
+        keep(cutter.Idle(static_cast<int64_t>(t) + 2'000'000));
+
+        // No byte is lost, and the frames before and after the faulty exchange are cut as sent.
+        // Into how many pieces that exchange itself falls is left open.
+        for (const Frame& f : frames) wantCuts << Hex(f);
+        const auto before = c.corrupted < 0 ? wantCuts.size() : c.corrupted / 2 * 2;
+        const auto after = c.corrupted < 0 ? 0 : wantCuts.size() - before - 2;
+        EXPECT_EQ(Hex(cutBytes), Hex(wire));
+        EXPECT_EQ(haveCuts.mid(0, before), wantCuts.mid(0, before));
+        EXPECT_EQ(haveCuts.mid(haveCuts.size() - after), wantCuts.mid(wantCuts.size() - after));
 
         // Each good exchange paired and accepted; the one a fault touched, and nothing else,
         // left over in its own bytes.
@@ -556,6 +633,26 @@
         // The summary's accepted count must equal the number of good exchanges, so no stray row
         // was accepted.
         EXPECT_EQ(log.Summary().accepted, wantPairs.size());
+
+        // Without a fault every frame counts once, none as noise, and each module's tally holds
+        // its own exchanges, all of them answered.
+        if (c.corrupted >= 0) continue;
+        EXPECT_EQ(listener.Frames(), frames.size());
+        EXPECT_EQ(listener.NoiseFrames(), 0u);
+        ASSERT_EQ(stats.Modules().size(), 4u);
+        for (const ModuleTally& module : stats.Modules()) {
+            SCOPED_TRACE(module.address);
+            const auto own =
+                std::count_if(exchanges.begin(), exchanges.end(), [&module](const Exchanged& e) {
+                    return e.request[0] == module.address;
+                });
+            EXPECT_EQ(module.requests, own);
+            EXPECT_EQ(module.replies, own);
+            EXPECT_EQ(module.exceptions, 0);
+            EXPECT_EQ(module.noReplies, 0);
+            EXPECT_EQ(module.badCrcs, 0);
+            EXPECT_EQ(module.otherFaults, 0);
+        }
     }
 }
 }  // namespace
